Changing, removing or duplicating a cart line goes wrong when the line index or quantity sent is not a readable number. An emptied or mistyped quantity deletes the line, and so does one too long for 64 bits. An unreadable index acts on the first line of the cart. The cashier can lose or repeat a product without having asked for it. Such requests should leave the cart as it is. When the text is not a number, the panel should say why. A quantity change for an index past the last line should redraw the whole panel. A typed 0 must still remove the line.

The three handlers that act on an existing line, CartRemove, CartUpdate and CartDuplicate, read their numbers with ParseIndexOrZero. That function gives 0 for any text it cannot take, and also for a number outside the 64-bit range. The trouble is that 0 is a meaningful value in both roles. As an index it is the first line, and as a quantity it is the instruction to remove the line, because UpdateQuantity removes a line at 0 or less. The fallback therefore turns "I could not read this" into a definite and often destructive order.

Take a cart with two lines and a request to CartUpdate with index "1" and an empty quantity, which is what an emptied input sends. Today quantity becomes 0, UpdateQuantity removes the second line, and the cashier sees a shorter cart with no explanation. With the new reading the quantity is absent, UpdateQuantity is never called, and the answer is the panel with both lines and a notice that the quantity is not valid. The same holds for "2,5", which also deletes the line at present.

CartRemove and CartDuplicate have the same fault in the index. With index "abc", CartRemove calls RemoveItem with 0 and takes out the first line, whichever line was meant, and CartDuplicate appends a copy of the first line. A missing field behaves the same way, since FormValue gives empty text for it. In all three handlers an unreadable index should name no line at all.

The screens already have a reader that makes this distinction: screen::ParseWholeNumber returns nullopt for text that is not a whole number. It also saturates a number beyond 64 bits instead of discarding it, and that helps here. A quantity of twenty nines currently falls back to 0 and removes the line; saturated, it reaches UpdateQuantity as the largest 64-bit value, which is over the limit a line may hold, so the service returns an error and keeps the cart. A saturated index lies outside the lines, and the service documents that such an index changes nothing.

I considered changing the fallback of ParseIndexOrZero to something like -1, but that would not work for the quantity, because a negative quantity also removes the line. It would also alter a shared function whose documented rule other code may rely on. Checking the optional in each handler keeps the change local and makes the refusal explicit. I prefer RenderCart with a notice over a bare error box, because the panel puts the stored quantity back in front of the cashier and says why nothing happened. When both values are unreadable in CartUpdate, the notice speaks of the line, since without a line the quantity has no meaning.

CartUpdate has a related gap in one_line. Its comment says an index outside the lines changes nothing, but the condition only checks that the call succeeded, that the quantity is above 0, that the index is not negative and that the line count stayed the same. With two lines, index "7" and quantity "3", nothing changes, the count is still 2, and one_line is true, so RenderCartChange is asked to redraw line 7 alone. RenderCartChange probably protects itself against that, but the handler should not make the request. Comparing the index with cart->items.size() makes one_line false, and the whole panel is asked for. This matters a little more now that an oversized index arrives saturated instead of as 0.

Valid requests keep their path. A quantity of "0" or "-1" still removes the line, a positive quantity on an existing line still asks for that line only, and CartDuplicate still uses the line count taken before the call to decide whether a line was appended. One small difference is that an unreadable request sent while a checkout of the cart is running gets the panel with the notice, not the refusal from the service, because the service is not asked to change anything.

Tests should post an empty quantity, "2,5" and a twenty-digit quantity to CartUpdate and check that the stored lines are unchanged, with the notice present for the first two. They should post an empty and a non-numeric index to CartRemove and CartDuplicate and check the line count. An index past the end in CartUpdate should give the whole panel, and "0" as a quantity should still remove exactly the named line.

@@ -16,6 +16,9 @@
 namespace {
 constexpr char kProductNotFound[] = "Producto no encontrado";
 constexpr char kFactorAddedTrigger[] = "{\"pos:factor-added\":true}";
+// Said in the panel when a request's line or quantity is not a whole number: nothing changed.
+constexpr char kLineUnreadable[] = "No se reconoce la línea: el carrito queda como estaba";
+constexpr char kQuantityUnreadable[] = "Cantidad no válida: el carrito queda como estaba";
 }  // namespace
 
 void POSHandler::CartAdd(const server::Request& r, server::Response& w) {
@@ -80,24 +83,43 @@
 }
 
 void POSHandler::CartRemove(const server::Request& r, server::Response& w) {
+  const auto index = screen::ParseWholeNumber(r.FormValue("index"));
+  // An unreadable index names no line: it never stands for the first one.
+  if (!index) {
+    RenderCart(w, deps_.cart->GetCart(kCartKey), kLineUnreadable);
+    return;
+  }
   // The lines after a removed one move up: the whole panel, as their positions changed.
-  RenderCartResult(w, deps_.cart->RemoveItem(kCartKey, ParseIndexOrZero(r.FormValue("index"))));
+  RenderCartResult(w, deps_.cart->RemoveItem(kCartKey, *index));
 }
 
 void POSHandler::CartUpdate(const server::Request& r, server::Response& w) {
-  const int64_t index = ParseIndexOrZero(r.FormValue("index"));
-  const int64_t quantity = ParseIndexOrZero(r.FormValue("quantity"));
+  const auto index = screen::ParseWholeNumber(r.FormValue("index"));
+  const auto quantity = screen::ParseWholeNumber(r.FormValue("quantity"));
+  // Only a number removes a line: an emptied or mistyped quantity is not a 0.
+  if (!index || !quantity) {
+    RenderCart(w, deps_.cart->GetCart(kCartKey), index ? kQuantityUnreadable : kLineUnreadable);
+    return;
+  }
   const size_t before = deps_.cart->LineCount(kCartKey);
-  auto cart = deps_.cart->UpdateQuantity(kCartKey, index, quantity);
-  // A quantity of 0 removes the line; an index outside the lines changes nothing.
-  const bool one_line = cart && quantity > 0 && index >= 0 && cart->items.size() == before;
+  auto cart = deps_.cart->UpdateQuantity(kCartKey, *index, *quantity);
+  // A quantity of 0 removes the line; an index outside the lines changes nothing. Neither
+  // leaves one line to redraw.
+  const bool one_line = cart && *quantity > 0 && *index >= 0 &&
+                        static_cast<size_t>(*index) < cart->items.size() &&
+                        cart->items.size() == before;
   RenderCartChange(r, w, cart, one_line ? LineChange::kChanged : LineChange::kWhole,
-                   one_line ? static_cast<size_t>(index) : 0);
+                   one_line ? static_cast<size_t>(*index) : 0);
 }
 
 void POSHandler::CartDuplicate(const server::Request& r, server::Response& w) {
+  const auto index = screen::ParseWholeNumber(r.FormValue("index"));
+  if (!index) {
+    RenderCart(w, deps_.cart->GetCart(kCartKey), kLineUnreadable);
+    return;
+  }
   const size_t before = deps_.cart->LineCount(kCartKey);
-  auto cart = deps_.cart->DuplicateItem(kCartKey, ParseIndexOrZero(r.FormValue("index")));
+  auto cart = deps_.cart->DuplicateItem(kCartKey, *index);
   const bool appended = cart && before > 0 && cart->items.size() == before + 1;
   RenderCartChange(r, w, cart, appended ? LineChange::kAppended : LineChange::kWhole,
                    appended ? before : 0);
